In the constant editor, a dated value has a day and an amount that belong together, yet the code handles them as two loose fields. The listing, adding and editing code each spell out the field names DateFrom and Value, with their null handling or their write sequence. Adding and editing also repeat the same steps for collecting the occupied days and running the value dialog. Please make the code treat a value as one thing throughout, with each of these steps written once, so that the commands cannot drift apart. What the user sees and what is stored must stay the same.

A row of this recordset means one thing, a constant's value from a certain day on, but the present code never handles it as one thing. lines_of reads DateFrom and Value with two conversions, and edit_value reads the same two fields with the same two conversions. delete_value reads DateFrom alone. add_value and edit_value both write the fields with two set_field calls followed by Update. The field names are string literals, so a slip in any one of these places compiles and shows itself only when that command runs.

The type that would join the two fields is already in use. ConstantValue holds from and value, edit_value builds one to hand to the dialog, and the dialog's entered() gives one back. Meanwhile the Line struct carries its own from and value members next to place, which duplicates ConstantValue field by field. The awkwardness is therefore that the code keeps taking a ConstantValue apart and putting it together again by hand.

The second repetition is around the dialog. Both commands declare a std::set<Date>, fill it from lines_of, construct a ConstantValueEditor, call show_modal, test entered(), and then dereference entered() three more times. The real differences are small: adding starts from no value and calls AddNew, while editing starts from the selected row and frees that row's own day. Those differences are hard to spot among the shared steps.

I therefore want four small functions in the anonymous namespace. value_of reads the current row as a ConstantValue, and write_value puts a ConstantValue into the current row and calls Update. taken_days collects the occupied days, and ask_value runs the dialog and returns an optional ConstantValue. Line then holds place and a ConstantValue, so its two loose members disappear.

Free functions suit this better than new private members. They need only a Recordset or an Application, both of which the commands can pass, and no state of the form. A member would have to be declared in the class, which would touch the header for something that concerns this source file alone. The anonymous namespace already holds Line and lines_of, so the helpers sit beside the code that they resemble.

I also consider one shared function for adding and editing, with a flag or an optional row to tell them apart. I reject it, because the order of steps differs in a way that matters. Adding must not call AddNew until the dialog has been accepted, whereas editing must stand on the selected row before the dialog opens, since the dialog starts from that row's value. Two short commands that call common helpers keep each order readable.

The cursor is the most delicate part. lines_of runs until Eof, so collecting the days leaves the recordset behind its last row. In edit_value the collection therefore has to come before stand_on_selected, as it does now, or the later read and write would not act on the chosen row. taken_days still goes through lines_of and so still moves the cursor. For that reason I state the effect in the helper's comment and keep the warning in edit_value, worded for the new call.

AddNew stays in add_value and does not move into write_value. write_value acts on whatever row is current, which is the new row after AddNew and the selected row in edit_value. If the helper decided for itself whether to append, it would need a third parameter and would hide a step that distinguishes the two commands. The sequence of DateFrom, Value and Update is the same as before in both cases.

The lifetime of the dialog changes slightly. Today the ConstantValueEditor lives until the end of the command, and so outlasts the writing and the refill of the list. With ask_value it is destroyed once its result has been copied out. entered() returns a reference into the dialog, so ask_value has to return the optional by value, which it does. show_modal loads and unloads the form itself, so nothing after that call depends on the dialog still existing.

delete_value needs only the day for its question, and it can take that from value_of as well. This means that the Value field is now read there too, although the result is not used. I accept that: the same conversion runs for every row whenever the list is filled, so a row that has reached the list has already passed it. In return, the null handling of DateFrom no longer has a separate copy.

Take two rows in recordset order, 2008.01.01 with 600 and 2008.07.01 with 800. Under the present lines, lines_of gives place 1 first and place 0 second. fill_values shows 2008.07.01 without an end and then 2008.01.01 ending on 2008.06.30, with the tags "1" and "0". Under the new lines the sort compares value.from in place of from, so the order, the tags and the end day are identical. fill_values merely unpacks each Line into place and value.

Now suppose the user edits the older row to 2008.02.01 and 650. The present code collects both days, erases 2008.01.01 from the set, opens the dialog with 600, writes the two fields and passes "2008.02.01" to values_changed. The new code hands the dialog the same value and the same set, which contains only 2008.07.01. It then writes the same two fields to the same row and passes the same text on. If the dialog is left without a value, both versions return before anything is written.

Nulls and equal days also need to come out as they do now. A null DateFrom reads as the zero date and a null Value as 0, because value_of uses the same null_to_date and null_to_double. Two rows from one day keep their recordset order, since the sort remains stable and compares only the day. If two rows do share a day, editing one of them still frees that day, because the set holds it once and erase removes it.

Tests should pin down the behaviour and leave the helpers alone. One test would add a value between two existing ones and check the stored row and the neighbouring end days. Another would edit a row that is not the last in recordset order, which would fail if the days were ever collected after the cursor had been placed. A third would leave the dialog without a value and expect the row count and both fields unchanged. The text of the delete question, with its day, deserves a check as well.

@@ -5,11 +5,15 @@
  * unfiltered order, and stand_on_selected walks to that place to find the row again. Add, edit and
  * delete all go through run, which starts one only when writing is allowed and none is running;
  * afterwards values_changed refills the list, reselects a line and marks the form changed.
+ * A row's day and amount travel together as one ConstantValue: value_of reads it from the current
+ * row, write_value stores it there, and ask_value lets the user enter it.
  */
 #include "host/editors/constant_editor.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/editors/constant_value_editor.h"
@@ -25,9 +29,20 @@
 
 struct Line {
   std::int64_t place;  // among the record's rows
-  Date from;
-  double value;
+  ConstantValue value;
 };
+
+// The value in the current row; a null day reads as the zero date, a null amount as 0.
+ConstantValue value_of(const Recordset& rows) {
+  return {null_to_date(rows.field("DateFrom")), null_to_double(rows.field("Value"))};
+}
+
+// Puts the value into the current row, which after AddNew is the new one, and commits it.
+void write_value(Recordset& rows, const ConstantValue& value) {
+  rows.set_field("DateFrom", value.from);
+  rows.set_field("Value", value.value);
+  rows.Update();
+}
 
 // The newest first.
 std::vector<Line> lines_of(Recordset& rows) {
@@ -36,12 +51,28 @@
   for (; !rows.Eof(); rows.MoveNext()) {
     // place is the count so far, which is the row's index in recordset order; it is kept through
     // the sort so the row can be found again by walking.
-    lines.push_back({static_cast<std::int64_t>(lines.size()), null_to_date(rows.field("DateFrom")),
-                     null_to_double(rows.field("Value"))});
+    lines.push_back({static_cast<std::int64_t>(lines.size()), value_of(rows)});
   }
   // Stable, so two rows from one day keep their recordset order.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.from > b.from; });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.value.from > b.value.from; });
   return lines;
+}
+
+// The days from which the constant has its values. Leaves the cursor behind the last row.
+std::set<Date> taken_days(Recordset& rows) {
+  std::set<Date> days;
+  for (const Line& line : lines_of(rows)) days.insert(line.value.from);
+  return days;
+}
+
+// Shows the dialog of one value, a new one when `value` is none, and answers what was entered;
+// none when the dialog was left without.
+std::optional<ConstantValue> ask_value(Application& application, std::optional<ConstantValue> value,
+                                       std::set<Date> taken) {
+  ConstantValueEditor dialog(application, value, std::move(taken));
+  application.show_modal(dialog);
+  return dialog.entered();
 }
 
 }  // namespace
@@ -107,41 +138,32 @@
 
 void ConstantEditor::add_value() {
   const auto rows = values();
-  std::set<Date> taken;
-  for (const Line& line : lines_of(*rows)) taken.insert(line.from);
-  ConstantValueEditor dialog(application(), {}, std::move(taken));
-  application().show_modal(dialog);
-  if (!dialog.entered()) return;
+  const auto entered = ask_value(application(), std::nullopt, taken_days(*rows));
+  if (!entered) return;
   rows->AddNew();
-  rows->set_field("DateFrom", dialog.entered()->from);
-  rows->set_field("Value", dialog.entered()->value);
-  rows->Update();
-  values_changed(date_text(dialog.entered()->from));
+  write_value(*rows, *entered);
+  values_changed(date_text(entered->from));
 }
 
 void ConstantEditor::edit_value() {
   const auto rows = values();
-  std::set<Date> taken;
-  // Taken days are gathered before stand_on_selected because lines_of walks the cursor to the end;
-  // in the other order the reads and Update below would not act on the selected row.
-  for (const Line& line : lines_of(*rows)) taken.insert(line.from);
+  // Taken days are gathered before stand_on_selected because taken_days walks the cursor to the
+  // end; in the other order value_of and write_value below would not act on the selected row.
+  std::set<Date> taken = taken_days(*rows);
   if (!stand_on_selected(*rows)) return;
-  const ConstantValue value{null_to_date(rows->field("DateFrom")), null_to_double(rows->field("Value"))};
+  const ConstantValue value = value_of(*rows);
   // The value's own day stays free, so it may keep its day.
   taken.erase(value.from);
-  ConstantValueEditor dialog(application(), value, std::move(taken));
-  application().show_modal(dialog);
-  if (!dialog.entered()) return;
-  rows->set_field("DateFrom", dialog.entered()->from);
-  rows->set_field("Value", dialog.entered()->value);
-  rows->Update();
-  values_changed(date_text(dialog.entered()->from));
+  const auto entered = ask_value(application(), value, std::move(taken));
+  if (!entered) return;
+  write_value(*rows, *entered);
+  values_changed(date_text(entered->from));
 }
 
 void ConstantEditor::delete_value() {
   const auto rows = values();
   if (!stand_on_selected(*rows)) return;
-  const std::string from = date_text(null_to_date(rows->field("DateFrom")));
+  const std::string from = date_text(value_of(*rows).from);
   const auto answer = application().MessageBox("Ar tikrai norite panaikinti reikšmę nuo " + from + "?",
                                                BoxIcon::kQuestion, BoxButtons::kYesNo, application().Title());
   // The cursor is placed again after the box, so Delete acts on the row selected when the answer
@@ -156,13 +178,13 @@
   const ListView::BulkChange bulk(lvwValues);
   lvwValues.clear();
   std::optional<Date> next;
-  for (const Line& line : lines_of(*values())) {
-    const std::size_t at = lvwValues.add_row(date_text(line.from), std::to_string(line.place));
+  for (const auto& [place, value] : lines_of(*values())) {
+    const std::size_t at = lvwValues.add_row(date_text(value.from), std::to_string(place));
     // Lines run newest first, so next is the day of the newer line just shown: this value ends the
     // day before it, and the newest line has no end.
     if (next) lvwValues.set_text(at, kToColumn, date_text(add_days(*next, -1)));
-    lvwValues.set_text(at, kValueColumn, general_text(line.value));
-    next = line.from;
+    lvwValues.set_text(at, kValueColumn, general_text(value.value));
+    next = value.from;
   }
 }
 
